Several coupler tests are harder to read than what they check. The uncoupling test keeps its expected values in parallel arrays read by index, and most of its checks do not say which step failed. The pick-up test handles two different scenarios in one body, chosen by a flag, with a number that serves both as an expected value and as something to subtract. Key input is queued in different ways. Make these tests state their steps and expected results directly, keeping the existing checks. The pick-up cases may get new test names.

The coupler tests check the right things, but three of their idioms make a reader work out what is expected. These are the parallel arrays in the uncoupling test, the flag that splits the pick-up test in two, and the hand-written queuing of keys before SelectCoupler. I treat them as one problem, because in each case the scenario is hidden behind mechanics that have nothing to do with couplers.

The uncoupling test is the clearest example. It declares credits as 200, 200, 200 and coupled as 0, 1, 0, then walks both with an index i. What each position means is given only by a trailing comment: uncouple, couple again, uncouple again. The expected train length is in neither array. It is derived inside the check, as 2 when coupled[i] is set and 1 otherwise. To know what the second round expects, I have to combine two arrays, a comment and a conditional expression.

The failure output has the same weakness. Only the creditPoints check streams i. If segCoupling[16], carsRemaining, vehDone[1] or trainLength is wrong in one round, the message gives the line and the values, but not the round. Since that line runs three times, the reader has to guess which operation went wrong. Even where i is printed, a bare 1 has to be translated back into "couple again".

I replace the arrays with a local Step that has an action, a coupled value and a trainLength. The middle round then reads as {"couple again", 1, 2}, and all its facts stand together. SCOPED_TRACE(step.action) at the top of the loop body attaches the action to any failure within that round, so the single streamed index is no longer needed. The credits array goes away because its three entries are equal, and the check compares with 200 directly.

Take the second round as an example. Under the present lines i is 1, so coupled[1] is 1, credits[1] is 200 and the conditional gives a train length of 2. Under the new lines step.coupled is 1, the credit check expects 200 and step.trainLength is 2. The values compared are identical. If trainLength came out as 1, the present message would show 1 against 2 with no hint of the round, whereas the new one also carries "couple again".

I considered unrolling the loop into three written-out blocks, but that would repeat five checks three times, and the repetition matters here. The point of this test is that the credit stays at 200 and the car stays done through later operations, and a loop that checks the same facts after each operation says so well. I also leave selCoupler assigned once, before the loop. Setting it again in each round would stop the test from noticing if OperateCoupler changed the selection between operations.

The pick-up test needs a different answer, because its two cases do not share their action. With thirdCarCoupledBehind set, it couples 36, selects coupler 32 and calls OperateCoupler. Without it, it sets lastDirection and calls MoveTrain, and it also checks couplingKind, which the other case does not. A parameter that picks between two unrelated code paths is really two tests in one body, and a reader has to trace the flag to learn which lines belong to which case.

The credited field adds to this. Its own comment has to explain that it is either 0 or 1, that it is compared with vehDone, and that it is also subtracted from the two cars remaining. For the contact case the final checks work out to vehDone[2] equal to 1 and carsRemaining equal to 2 minus 1. For the enclosed case they work out to 0 and 2 minus 0. Writing 1 and 1 in one test, and 0 and 2 in the other, says the same without the arithmetic.

What the two cases do share is the scene: car 2 with destination 999 and kind P, two cars remaining, the engine at 30, car 2 at 34 and car 3 at 38. I move that into the constructor of PickUpTest, which becomes an ordinary fixture derived from CouplerTest. Each test then holds only its own action and its own expected results. A fixture constructor suits this better than a helper called at the top of both bodies, because no pick-up test here makes sense without these three vehicles.

This also makes the PickUp struct, the INSTANTIATE_TEST_SUITE_P call and its name generator unnecessary, together with the comment about which characters GoogleTest accepts in names. The visible consequence is that the two cases run under new names, without the Trains prefix or the ByContactAtTheEnd and InTheMiddle suffixes. A saved test filter that uses those names would have to be adjusted. The new names state the rule each case checks, which I think is worth that.

For key input, the cursor test loops over a braced list of characters and casts each one, while the two other selection tests call tg.host.Key with a single literal. In all three, SelectCoupler follows at once. I add SelectWithKeys to the CouplerTest fixture, which queues the characters of a string in order and then calls SelectCoupler. The cast stays, since TestHost::Key takes a uint8_t, but it is now in one place.

The order inside that helper matters. SelectCoupler reads its input while it runs, so the keys must be in the queue before the call, and the comment explaining this moves from the cursor test to the helper. SelectWithKeys("CCG") delivers C, C and G exactly as the loop does, so the selection still ends on coupler 12 after 12, 32 and 12 are offered. The platform's key buffer holds 15 keys, which is far more than these strings need.

The test for a coupler outside the window deserves a second look, because there the G must not be consumed. The helper only queues and calls. It does not drain the queue or check that it is empty afterwards, so the G is still waiting when the test looks for it. With "H", the other command is queued in the same way, and whistleDue is still expected to go from -1 to 0 while coupler 32 stays open.

None of this should change what is pinned down about the game. The sequence of calls and the state set before them stay the same in each scenario, and the checks keep their expected values. The pick-up tests should still separate the two outcomes: contact that leaves car 2 at the end of the train credits it, and closing coupler 32 with car 3 already coupled behind does not. I keep the segCoupling[32] check in both, because without it the enclosed case could pass simply because nothing was coupled.

@@ -25,6 +25,12 @@
   std::string StarOnList() {
     return platform::headless::ReadText(g().p.video, kFont, 25, kListRow, 1, false);
   }
+  // Runs SelectCoupler with one key press for each character of `keys`. They are queued before
+  // the call because SelectCoupler reads its input while it runs.
+  void SelectWithKeys(const std::string& keys) {
+    for (char key : keys) tg.host.Key(static_cast<uint8_t>(key));
+    SelectCoupler(g());
+  }
   // A car to set out on segment 14, listed on the switch list.
   void SetOutCar(int car) {
     // The list row is set as well, because the delivery star is later looked for on the screen at
@@ -46,10 +52,8 @@
   Place(kCaboose, 34);
   Couple(32);
   Place(3, 50);  // nothing stands right of it: no coupler to offer
-  // The keys are queued before the call because SelectCoupler reads its input while it runs. G
-  // takes the coupler on offer at that moment, so two steps with C lead back to 12.
-  for (char key : {'C', 'C', 'G'}) tg.host.Key(static_cast<uint8_t>(key));
-  SelectCoupler(g());
+  // G takes the coupler on offer at that moment, so two steps with C lead back to 12.
+  SelectWithKeys("CCG");
   EXPECT_EQ(g().ops.selCoupler, 12);  // offered 12, 32, then 12 again
   EXPECT_EQ(s.segCoupling[12], 1);
   EXPECT_EQ(s.segCoupling[32], 1);
@@ -64,8 +68,7 @@
   // The due whistle is the evidence: only if H is carried out does this return to 0, while coupler
   // 32 stays open.
   g().s.whistleDue = -1;
-  tg.host.Key('H');
-  SelectCoupler(g());
+  SelectWithKeys("H");
   EXPECT_EQ(g().s.whistleDue, 0);
   EXPECT_EQ(g().s.segCoupling[32], 0);
 }
@@ -74,8 +77,7 @@
   Track(100, 140, 90);  // beyond the 80 columns in view
   Place(kEngine, 110);
   Place(kCaboose, 114);
-  tg.host.Key('G');
-  SelectCoupler(g());
+  SelectWithKeys("G");
   EXPECT_EQ(g().ops.couplerFound, 0);
   EXPECT_EQ(g().s.segCoupling[112], 0);
   // The G is still waiting in the queue, which shows that SelectCoupler returned without reading a
@@ -95,63 +97,63 @@
   // The credits go from 100 to 200 at the first uncoupling and stay there, although the car is
   // coupled and set out again. The train is the engine alone when uncoupled and two vehicles when
   // coupled.
-  const int credits[] = {200, 200, 200};  // uncouple, couple again, uncouple again
-  const int coupled[] = {0, 1, 0};
-  for (int i = 0; i < 3; ++i) {
+  struct Step {
+    const char* action;
+    int coupled;
+    int trainLength;
+  };
+  const Step steps[] = {{"uncouple", 0, 1}, {"couple again", 1, 2}, {"uncouple again", 0, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.action);
     OperateCoupler(g());
-    EXPECT_EQ(s.segCoupling[16], coupled[i]);
-    EXPECT_EQ(s.creditPoints, credits[i]) << i;
+    EXPECT_EQ(s.segCoupling[16], step.coupled);
+    EXPECT_EQ(s.creditPoints, 200);
     EXPECT_EQ(s.carsRemaining, 0);
     EXPECT_EQ(s.vehDone[1], 1);
-    EXPECT_EQ(g().ops.trainLength, coupled[i] ? 2 : 1);
+    EXPECT_EQ(g().ops.trainLength, step.trainLength);
   }
   EXPECT_EQ(StarOnList(), "*");
   EXPECT_EQ(s.assignmentOver, 0);  // the engine is not home
 }
 
-struct PickUp {
-  std::string name;
-  bool thirdCarCoupledBehind;  // the pick-up ends in the middle of the train
-  // Either 0 or 1: it is compared with vehDone and also subtracted from the two cars remaining.
-  int credited;
+// Car 2 is to be picked up. It stands at 34, between the engine at 30 and car 3 at 38.
+class PickUpTest : public CouplerTest {
+ protected:
+  PickUpTest() {
+    SharedState& s = g().s;
+    s.vehDest[2] = 999;
+    s.vehKind[2] = "P";
+    s.carCount = 2;
+    s.carsRemaining = 2;
+    Place(kEngine, 30);
+    Place(2, 34);
+    Place(3, 38);
+  }
 };
 
-class PickUpTest : public CouplerTest, public ::testing::WithParamInterface<PickUp> {};
-
-TEST_P(PickUpTest, APickUpIsCreditedWhenItIsAtAnEndOfTheTrain) {
-  const PickUp& c = GetParam();
+TEST_F(PickUpTest, ContactThatPutsThePickUpAtTheEndOfTheTrainCreditsIt) {
   SharedState& s = g().s;
-  s.vehDest[2] = 999;
-  s.vehKind[2] = "P";
-  s.carCount = 2;
-  s.carsRemaining = 2;
-  Place(kEngine, 30);
-  Place(2, 34);
-  Place(3, 38);
-  // With 36 already coupled, closing 32 makes the train engine, car 2, car 3, so the pick-up is
-  // enclosed and earns nothing yet. Otherwise car 3 stands loose at 38 and car 2 becomes the end
-  // of the train.
-  if (c.thirdCarCoupledBehind) {
-    Couple(36);
-    g().ops.selCoupler = 32;
-    OperateCoupler(g());
-  } else {
-    s.lastDirection = 1;
-    // The engine at 30 moves right against car 2 at 34, and the contact itself closes coupler 32.
-    MoveTrain(g(), 1);  // runs into it
-    EXPECT_EQ(g().ops.couplingKind, 1);
-  }
+  s.lastDirection = 1;
+  // The engine at 30 moves right against car 2 at 34, and the contact itself closes coupler 32.
+  // Car 3 stands loose at 38, so car 2 becomes the end of the train.
+  MoveTrain(g(), 1);
+  EXPECT_EQ(g().ops.couplingKind, 1);
   EXPECT_EQ(s.segCoupling[32], 1);
-  EXPECT_EQ(s.vehDone[2], c.credited);
-  EXPECT_EQ(s.carsRemaining, 2 - c.credited);
+  EXPECT_EQ(s.vehDone[2], 1);
+  EXPECT_EQ(s.carsRemaining, 1);
 }
 
-// The names become part of the test names, where GoogleTest accepts only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Trains, PickUpTest,
-                         ::testing::Values(PickUp{"ByContactAtTheEnd", false, 1},
-                                           PickUp{"InTheMiddle", true, 0}),
-                         [](const auto& info) { return info.param.name; });
+TEST_F(PickUpTest, APickUpInTheMiddleOfTheTrainIsNotCredited) {
+  SharedState& s = g().s;
+  // With 36 already coupled, closing 32 makes the train engine, car 2, car 3, so the pick-up is
+  // enclosed and earns nothing yet.
+  Couple(36);
+  g().ops.selCoupler = 32;
+  OperateCoupler(g());
+  EXPECT_EQ(s.segCoupling[32], 1);
+  EXPECT_EQ(s.vehDone[2], 0);
+  EXPECT_EQ(s.carsRemaining, 2);
+}
 
 }  // namespace
 }  // namespace morvant
